An equations grid spawner cannot be used for a second level. When Initialize is called again with a level it refuses, the old rows stay in the scene and the old digit places are still offered, although the matrix is empty. When it accepts the level, another container joins the old one. The positioning steps are just as fragile: repeating the row step turns the grid upside down, and any extra child of a row shifts its cells. A new Initialize should replace the earlier grid completely, a refused one should leave it empty, and repeated positioning should change nothing.

Initialize begins by clearing _equationsMatrix and nothing else. If a configuration is missing, it then logs that the grid stays empty and returns. On a fresh spawner that message is accurate. On a spawner that already holds a grid it is not, because _rows and _places still describe the earlier level and the row objects are still in the scene. The matrix says there is no grid, while the scene and the place list say there is one.

A second call that succeeds has a related problem. SpawnRows appends to _rows, so unless Init empties that list, which I still have to check, old and new rows end up stacked together. The container is a certain problem. SetContainer in the framework adds a new EquationsPlaceContainer to the spawner's object every time, and GetComponent returns the earliest match. The controller takes its container from grid->Container(), so after a rebuild it would probably receive the first container, whose places belong to the old level.

The layout code has a smaller form of the same weakness, because its result depends on history. SetRowsPosition reverses _rows in place before it assigns heights. Take three rows T, M and B of height 1, spawned in that order. The first call gives B, M and T the local y values 0.5, 1.5 and 2.5. A second call reverses the list again, so T gets 0.5 and B gets 2.5, and the grid is upside down. The existing comment warns about this, but the step is public and virtual, so a warning is weak protection.

SetItemPlacePositions depends on the hierarchy instead. It takes childCount as the number of columns and the child index as the column. With three cells of width 1 they land on -1, 0 and 1. If the row template brings one child of its own, that child comes first and is counted as a cell. It goes to -1.5, and the real cells go to -0.5, 0.5 and 1.5. A cell destroyed later has the opposite effect: repeating the step closes the gap and moves the neighbours.

I treat these as one problem. The spawner should know what it built from its own records, remove exactly that, and position exactly that. The matrix already stores the object of every cell in template order, and _rows stores every row, so no new member is needed. That matters because the class declaration stays as it is, and whatever helpers I need have to live in the anonymous namespace.

For the removal, Initialize moves _rows into a local list with std::exchange. It then clears the places, the matrix and the row amounts, resets the counts, cell size, panel height and cell scale, and only afterwards destroys anything. Destroying runs component callbacks inside the call, so I want any callback that looks at the spawner to find no grid rather than half of one. All of this happens before the configuration and level checks, so a refused call also ends with an empty grid.

I considered keeping the old grid when the new level is refused, since that might look kinder to a player. The present code already decides against it, because it empties the matrix before any check, and the log text speaks of an empty grid. Keeping the old grid would reverse that decision and change what EquationsMatrix returns after a refusal. Completing the removal is the smaller and more consistent step.

I use DestroyImmediate rather than Destroy. The new rows are spawned under the same transform within the same call, and with a deferred destruction both generations would hang there until the end of the frame. The price is that Initialize must not be called from a callback of a cell in the old grid, because that cell would be destroyed while its own code is running. I think building a level from the controller is the normal path, so this is acceptable.

The container needs some care. A spawner object could come with an EquationsPlaceContainer set up in the scene, and that one is not ours to remove. Components are kept in the order they were added, so the container from the last build is the last one that GetComponents returns. I destroy only that one, and only if the earlier build left rows. An accepted level always has at least one row, so an empty list means that there is nothing to take down.

For the layout, the reversal moves to the end of SpawnRows, where the list is filled. After Initialize, rows() therefore still lists the bottom row first, as it does today. The objects are still spawned from the top row down, so hierarchy order and the order of the digit places do not change. SetRowsPosition then only reads the list, and in the three-row example a second call gives B, M and T the values 0.5, 1.5 and 2.5 again, with the spawner at y 1.5.

SetItemPlacePositions walks the matrix and uses the column index and the row's length from there. In the example with one extra row child, the three cells land on -1, 0 and 1, and the extra child keeps the position its template gave it. A destroyed cell reads as null through its Ref and is skipped, so its neighbours stay where they were. SpawnCell still returns a bare object for a missing template, but the reason in its comment changes, because the columns no longer depend on it.

The formulas for row height, cell offset, width and height go into one small value type that holds the cell size. Size and CentrPosition use it as well, so the reported rectangle and the actual positions come from the same arithmetic. I keep the order of the operations, so an ordinary single build gives the same numbers as before. Size still takes its column count from the level's template. The reason in its comment has to change, because a refused Initialize now zeroes the cell width as well. The matrix check still matters when SetEquationsMatrix installs an empty matrix.

Callers can notice a few differences. After a refused call, DigitPlaces, ItemPlaces, rows and eachRowAmount are empty, and AmountOfPlaces, PlaceWidth, PlaceHeight and PanelHeight are 0, where they used to keep the old level's values. The container of the earlier build is gone after any new call, so code that holds it has to ask for it again. The spawner does not move on a refusal, so CentrPosition still reports its current y. Equations hold their places weakly, so destroying the old places should be safe for them.

A test should build a level, build a second one with a different number of rows, and check that rows, DigitPlaces and the child count of the spawner match only the second level and that there is one container. A second test should follow a good level with a refused one and expect all of these to be empty. A third should call both positioning steps twice and compare every position. A last one should use a row template with a child of its own and check that the cells are still centred on x 0.

@@ -1,15 +1,18 @@
 /*
  * Builds the playing grid from a level's template and reports the rectangle it covers. Initialize
- * checks its input, stores the level and both configurations in members, then sizes the cells,
- * derives one scale for them, spawns the rows and positions everything. Spawning needs the scale
- * and positioning needs the spawned rows, so that order must stay. The panel spawner adds its
- * total width to the size the base works out, and the parameters getter passes on the grid's size
- * and centre.
+ * takes down what an earlier call built, checks its input, stores the level and both
+ * configurations in members, then sizes the cells, derives one scale for them, spawns the rows
+ * and positions everything. Spawning needs the scale and positioning needs the spawned rows, so
+ * that order must stay. Positions follow from a cell's row and column in the template, not from
+ * the hierarchy, so the two positioning steps can be repeated on a standing grid. The panel
+ * spawner adds its total width to the size the base works out, and the parameters getter passes
+ * on the grid's size and centre.
  */
 #include "quendle/games/equations/equations_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/sprite_renderer.h"
 #include "quendle/framework/level_json.h"
@@ -28,6 +31,41 @@
 }
 
 bool Usable(const engine::Template& templ) { return templ.valid() && engine::Templates::Exists(templ.name); }
+
+// The size of one cell and everything that follows from it. Cells touch, so the size is also the
+// distance from one cell to the next. Both the positions and the reported rectangle are worked
+// out here, which keeps them in step.
+struct CellPitch {
+    float width = 0;
+    float height = 0;
+
+    float Width(size_t cols) const { return width * static_cast<float>(cols); }
+    float Height(size_t rows) const { return height * static_cast<float>(rows); }
+
+    // Local to the spawner, counted from the bottom row, whose lower edge lies on y 0.
+    engine::Vector3 RowPosition(size_t fromBottom) const {
+        return {0, height * 0.5f + height * static_cast<float>(fromBottom), 0};
+    }
+
+    // Local to the row, counted from the left, with all `cols` cells centred on x 0.
+    engine::Vector3 CellPosition(size_t col, size_t cols) const {
+        return {width * 0.5f - Width(cols) * 0.5f + width * static_cast<float>(col), 0, 0};
+    }
+};
+
+// Destroys what one build put into the scene: the container it added to `owner`, and its rows with
+// the cells below them. Without rows there was no build, and a container that `owner` came with is
+// left alone.
+void TakeDown(engine::GameObject* owner, const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    if (rows.empty()) return;
+    // Components are listed in the order added, so the build's own container is the last one.
+    const std::vector<EquationsPlaceContainer*> containers = owner->GetComponents<EquationsPlaceContainer>();
+    if (!containers.empty()) engine::DestroyImmediate(containers.back());
+    // At once rather than at the frame's end, because the next rows are spawned under the same
+    // owner within the same call.
+    for (const auto& ref : rows)
+        if (engine::GameObject* row = ref.get()) engine::DestroyImmediate(row);
+}
 
 }  // namespace
 
@@ -49,7 +87,21 @@
 void EquationsPlaceInteractiveSpawner::Initialize(const EquationsLevelJSON& level,
                                                   std::shared_ptr<const BasePlaceConfigSO> basePlaceConfig,
                                                   std::shared_ptr<const EquationsPlaceConfigSO> placeConfig) {
+    // What an earlier call built goes first, even when this call is refused below: a refused level
+    // leaves an empty grid, and an accepted one starts from the measurements of a fresh spawner.
+    // The records are emptied before anything is destroyed, because destroying runs callbacks and
+    // these should find no grid rather than half of one.
+    const std::vector<engine::Ref<engine::GameObject>> oldRows = std::exchange(_rows, {});
+    _places.clear();
     _equationsMatrix.clear();
+    _eachRowAmount.clear();
+    _amountOfPlaces = 0;
+    _maxPlacesInARow = 0;
+    _itemPlaceWidth = _itemPlaceHeight = 0;
+    _itemPanelHeight = 0;
+    _cellScale = {1, 1, 0};
+    TakeDown(gameObject(), oldRows);
+
     if (!basePlaceConfig || !placeConfig) {
         engine::Log::Error(std::string(kTag) + "no panel or grid configuration; the grid stays empty");
         return;
@@ -115,9 +167,9 @@
     engine::DestroyImmediate(probe);
 }
 
-// Every token must yield one child of its row, because SetItemPlacePositions derives the columns
-// from child count and index. A missing template therefore gives a bare object, and the cells
-// after it keep their column.
+// Always gives an object, a bare one when the template is missing, so that every token has an
+// object in the matrix. The columns do not depend on it: SetItemPlacePositions takes them from the
+// matrix.
 engine::GameObject* EquationsPlaceInteractiveSpawner::SpawnCell(const engine::Template& templ, engine::Transform* row) {
     engine::GameObject* go = Usable(templ) ? engine::Instantiate(templ, row) : engine::GameObject::Create("Cell", row);
     go->transform()->SetLocalScale(_cellScale);
@@ -167,6 +219,8 @@
     for (size_t r = 0; r < _lvlJSON.templ.size(); ++r) {
         engine::GameObject* row = Usable(base.row) ? engine::Instantiate(base.row, transform())
                                                    : engine::GameObject::Create("Row", transform());
+        // Top row first while spawning, so that hierarchy and _places follow the template; the
+        // list is turned round once all rows are there.
         _rows.emplace_back(row);
         const auto& tokens = _lvlJSON.templ[r];
         for (size_t c = 0; c < tokens.size(); ++c) {
@@ -184,52 +238,52 @@
                 case CellKind::Digit: go = SpawnItemPlace(row->transform())->gameObject(); break;
                 case CellKind::Number: go = SpawnFilledPlace(row->transform(), cell->number); break;
             }
-            // Stored in template order with row 0 at the top; SetRowsPosition later reverses _rows
-            // but not this matrix.
+            // Stored in template order with row 0 at the top; _rows is turned round below, but
+            // this matrix is not.
             _equationsMatrix[r][c] = GridCell{go, cell ? cell->text : ""};
         }
     }
-}
-
-// Reversing makes index 0 the last template row, which then gets the lowest position. With 3 rows
-// of height 1 the rows sit at local y 0.5, 1.5 and 2.5, and the spawner moves to y 1.5. Each call
-// reverses again, so a second call on the same rows would turn the grid upside down.
+    // From here on index 0 of _rows is the last template row. The step that fills the list also
+    // turns it round, so no later step depends on how often it has run.
+    std::reverse(_rows.begin(), _rows.end());
+}
+
+// _rows starts with the bottom row, so a row's index is the number of rows below it. With 3 rows
+// of height 1 the rows sit at local y 0.5, 1.5 and 2.5, and the spawner moves to y 1.5. The list is
+// only read, so a second call gives the same positions.
 void EquationsPlaceInteractiveSpawner::SetRowsPosition() {
-    std::reverse(_rows.begin(), _rows.end());
-    const float h = _itemPlaceHeight;
+    const CellPitch pitch{_itemPlaceWidth, _itemPlaceHeight};
     for (size_t k = 0; k < _rows.size(); ++k)
-        if (engine::GameObject* row = _rows[k].get())
-            row->transform()->SetLocalPosition({0, h * 0.5f + h * static_cast<float>(k), 0});
+        if (engine::GameObject* row = _rows[k].get()) row->transform()->SetLocalPosition(pitch.RowPosition(k));
     const engine::Vector3 p = transform()->position();
-    transform()->SetPosition({p.x, h * static_cast<float>(_rows.size()) * 0.5f, p.z});
-}
-
-// Spreads a row's children evenly about x 0: 3 cells of width 1 land on -1, 0 and 1, and 4 cells
-// on -1.5, -0.5, 0.5 and 1.5. Child order is taken as column order, so a row template must bring
-// no children of its own.
+    transform()->SetPosition({p.x, pitch.Height(_rows.size()) * 0.5f, p.z});
+}
+
+// Spreads a row's cells evenly about x 0: 3 cells of width 1 land on -1, 0 and 1, and 4 cells on
+// -1.5, -0.5, 0.5 and 1.5. The column comes from the matrix, so children that a row template
+// brings along stay where the template put them, and a cell destroyed since leaves a gap instead
+// of drawing its neighbours together.
 void EquationsPlaceInteractiveSpawner::SetItemPlacePositions() {
-    const float w = _itemPlaceWidth;
-    for (const auto& ref : _rows) {
-        engine::GameObject* row = ref.get();
-        if (!row) continue;
-        const int n = row->transform()->childCount();
-        for (int d = 0; d < n; ++d)
-            row->transform()->GetChild(d)->SetLocalPosition(
-                {w * 0.5f - w * static_cast<float>(n) * 0.5f + w * static_cast<float>(d), 0, 0});
-    }
-}
-
-// The matrix is checked too because a refused Initialize empties it while _lvlJSON still holds the
-// level before; the width would otherwise be that of the old level.
+    const CellPitch pitch{_itemPlaceWidth, _itemPlaceHeight};
+    for (const std::vector<GridCell>& cells : _equationsMatrix)
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (engine::GameObject* cell = cells[c].object.get())
+                cell->transform()->SetLocalPosition(pitch.CellPosition(c, cells.size()));
+}
+
+// The matrix is checked too because SetEquationsMatrix can empty it while _lvlJSON still holds the
+// level; the width would otherwise be that of a full row.
 engine::Vector2 EquationsPlaceInteractiveSpawner::Size() const {
-    const float cells = _lvlJSON.templ.empty() || _equationsMatrix.empty() ? 0 : static_cast<float>(_lvlJSON.templ.back().size());
-    return {_itemPlaceWidth * cells, _itemPlaceHeight * static_cast<float>(_equationsMatrix.size())};
+    const CellPitch pitch{_itemPlaceWidth, _itemPlaceHeight};
+    const size_t cols = _lvlJSON.templ.empty() || _equationsMatrix.empty() ? 0 : _lvlJSON.templ.back().size();
+    return {pitch.Width(cols), pitch.Height(_equationsMatrix.size())};
 }
 
 // The rows reach upwards from the spawner's own y, so half their height is added: 3 rows of height
 // 1 with the spawner at 1.5 give 3. SetRowsPosition must have run.
 engine::Vector2 EquationsPlaceInteractiveSpawner::CentrPosition() const {
-    return {0, transform()->position().y + _itemPlaceHeight * static_cast<float>(_equationsMatrix.size()) * 0.5f};
+    const CellPitch pitch{_itemPlaceWidth, _itemPlaceHeight};
+    return {0, transform()->position().y + pitch.Height(_equationsMatrix.size()) * 0.5f};
 }
 
 std::vector<EquationsItemPlace*> EquationsPlaceInteractiveSpawner::DigitPlaces() const {
